When one of the comparisons of filled symbol-comment tables in the import, export and ladder-comment tests fails, the message says just that two tables are unequal. With thousands of slots in a table, that gives no hint of which rule broke. A failure there should name the addresses that differ, with the text found and the text expected, and stay readable when very many differ. The comparisons must remain exactly as strict. `CommentAddress`, which turns a table slot into such an address, should also get its own tests for its values, its agreement with the lookups and indexes outside the table.

The import, export and ladder-comment tests end in the same way: they build an expected `SymbolCommentTable`, run the code, and check `EXPECT_TRUE(*table == *expected)` or a close variant. The check itself is right, because `operator==` is defaulted and covers every text in the table. The weakness is in what it says when it fails. `EXPECT_TRUE` receives a plain `bool`, so googletest can print only the expression, the value false and whatever is streamed after it.

In the two tests that loop over cases, `c.what` is streamed, so at least the case is known. In the round-trip tests nothing is streamed at all. A table has `AddressCount` times `SlotCount` slots, which is 848 times 9, or 7632 texts. Somebody who breaks one export range learns that two such tables differ, and has to write a loop by hand to find out where.

Take an expected table where `Slot(12, 3)` holds "text", and suppose a regression puts that text into `Slot(12, 4)`. Today the message is that `*table == *expected` is false, followed by the case's description. What I want to read is that X012.2 holds "" instead of "text" and that X012.3 holds "text" instead of "". Those two lines show at once that the slot is off by one.

The program already has the function that makes such a message readable. `CommentAddress` takes an address index and a slot and gives "X012.3" for slot 4 of X012's index, the byte address "X012" for slot 0, and an empty string for an index outside the table. I prefer that to printing raw indexes, because 847 means little to a reader, while R511 is what appears in the comment files and on the screen.

Leaning on `CommentAddress` for diagnostics means that it needs checks of its own. `AddressIndex` has a table of letters and ranges next to the place where the new tests go, and the reverse direction deserves the same treatment. I take the first and last index of each letter's range, since a wrong range boundary shows up there first, together with slot 0 and the indexes -1 and `AddressCount`. The -1 matters because it is what `AddressIndex` returns for an address without comments.

Boundary values alone do not show that the two directions agree everywhere, so a second test walks the whole table. For slots 1 to 8, `FindSymbolComment` on the produced address must return a pointer to the very slot I started from. Comparing pointers is stronger than comparing texts, because in an empty table all the texts are equal. It also proves that no two bit slots share an address.

Slot 0 has to be handled separately in that walk. Its address has no bit, and `FindSymbolComment` is documented to return null for text that is not a commentable bit address. So I check for null there, and use `AddressIndex` on the letter and the three digits to get back to the index. I assert the length of four before taking the string apart, so that a malformed address fails cleanly instead of making `std::stoi` throw.

For the comparison I write a helper, `SameComments`, that returns `::testing::AssertionResult`. Its first step is `actual == expected`, and it returns success exactly when that holds. This keeps the strictness of the present checks by construction: the loop over slots only describes a failure and never decides whether there is one. If the tables were ever unequal in a way the loop does not see, the assertion would still fail, only with an empty description.

One alternative is a function that returns the list of differences as a string, to be compared with "". That would make the loop the judge, and a mistake in the loop could then hide a real difference. Another is to give the table a `PrintTo` function and use `EXPECT_EQ`. That would dump two complete tables and leave the comparing to the reader. An assertion result gives a short message, works with the existing `EXPECT_TRUE` form and still lets the loops stream `c.what`.

The length of the message needs a bound. The round-trip test compares against `FullTable(true)`, and if an export came out empty, nearly every slot in the exported ranges would differ. Thousands of lines would bury the first useful one. I show the first ten differences in table order and then state how many more there are. Ten is enough to recognise a pattern such as a shifted slot or a missing letter.

The texts themselves are GBK, and a terminal is normally UTF-8, so they go through `GbkToUtf8` first. The ladder-comment test also stores a text that ends in a carriage return, which would garble the line if it were printed raw. `::testing::PrintToString` adds the quotes and escapes control characters, and it probably also shows valid UTF-8 as text beside its escaped bytes. The quotes are useful too, because an empty text then appears as "" rather than as a gap.

A helper that is silent while all is well can rot unnoticed, so it gets a small test. Two equal tables succeed. With "start" in `Slot(12, 4)` of the actual table and "zero" in `Slot(847, 0)` of the expected one, the message must be exactly one line for X012.3 and one for R511, in that order. I use ASCII texts there so that the expected message does not depend on how googletest escapes other bytes.

The same test covers the bound. After making the tables equal again, I change slot 1 of the indexes 0 to 11, which gives twelve differences from X000.0 to X011.0. The message must contain X009.0, must not contain X010.0, and must say that there are 2 more. An error of one in the limit fails at least one of those three checks.

At the comparison sites only the condition changes, and the streamed `c.what` stays where it is today. The argument order is the produced table first and the expected one second, because the wording "instead of" depends on it. In the ladder-comment round trip, `reopened` is therefore the actual table and `table` the expected one. No new include is needed: `Gbk.h` and `SymbolComments.h` already come in through `DocumentParts.h`, and the existing use of `Utf8ToGbk` relies on the same path.

@@ -27,6 +27,33 @@
 
 // A fresh, all-empty table. Comparing against another EmptyTable shows that nothing was stored.
 std::unique_ptr<SymbolCommentTable> EmptyTable() { return std::make_unique<SymbolCommentTable>(); }
+
+// Whether two tables are equal. A failure names the first addresses that differ, with both texts,
+// and counts the rest.
+::testing::AssertionResult SameComments(const SymbolCommentTable& actual,
+                                        const SymbolCommentTable& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr int MaxShown = 10;
+    auto result = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int index = 0; index < SymbolCommentTable::AddressCount; ++index) {
+        for (int slot = 0; slot < SymbolCommentTable::SlotCount; ++slot) {
+            const std::string& found = actual.Slot(index, slot);
+            const std::string& wanted = expected.Slot(index, slot);
+            if (found != wanted && ++differing <= MaxShown) {
+                result << "\n  " << CommentAddress(index, slot) << ": "
+                       << ::testing::PrintToString(GbkToUtf8(found)) << " instead of "
+                       << ::testing::PrintToString(GbkToUtf8(wanted));
+            }
+        }
+    }
+    if (differing > MaxShown) {
+        result << "\n  and " << differing - MaxShown << " more";
+    }
+    return result;
+}
 
 // AddressIndex lays the ranges end to end: X 0–63 → 0–63, Y 0–47 → 64–111, A 0–31 → 112–143, F →
 // 144–207, G → 208–271, K → 272–335, R 0–511 → 336–847. It returns -1 for a byte outside its
@@ -46,6 +73,64 @@
           Case{'x', 0, -1}}) {
         EXPECT_EQ(AddressIndex(c.letter, c.byte), c.index) << c.letter << c.byte;
     }
+}
+
+// The reverse of AddressIndex: the letter, three byte digits and the bit, one less than the slot.
+// Slot 0 belongs to no bit and gives the byte address alone.
+TEST(CommentAddress, NamesTheSlotOrNothingOutsideTheTable) {
+    struct Case {
+        int index;
+        int slot;
+        const char* address;
+    };
+    for (const Case& c :
+         {Case{12, 4, "X012.3"}, Case{12, 0, "X012"}, Case{0, 1, "X000.0"}, Case{63, 8, "X063.7"},
+          Case{64, 1, "Y000.0"}, Case{111, 8, "Y047.7"}, Case{112, 1, "A000.0"},
+          Case{143, 8, "A031.7"}, Case{144, 1, "F000.0"}, Case{207, 8, "F063.7"},
+          Case{208, 1, "G000.0"}, Case{271, 8, "G063.7"}, Case{272, 1, "K000.0"},
+          Case{335, 8, "K063.7"}, Case{336, 1, "R000.0"}, Case{847, 8, "R511.7"},
+          Case{847, 0, "R511"}, Case{-1, 0, ""}, Case{-1, 1, ""},
+          Case{SymbolCommentTable::AddressCount, 1, ""}}) {
+        EXPECT_EQ(CommentAddress(c.index, c.slot), c.address) << c.index << "/" << c.slot;
+    }
+}
+
+TEST(CommentAddress, LeadsBackToItsSlot) {
+    auto table = EmptyTable();
+    for (int index = 0; index < SymbolCommentTable::AddressCount; ++index) {
+        const std::string byteAddress = CommentAddress(index, 0);
+        ASSERT_EQ(byteAddress.size(), 4u) << index;
+        EXPECT_EQ(AddressIndex(byteAddress[0], std::stoi(byteAddress.substr(1))), index);
+        // Without a bit it is not a bit address, so the lookup finds nothing.
+        EXPECT_EQ(FindSymbolComment(*table, byteAddress), nullptr) << byteAddress;
+        for (int slot = 1; slot < SymbolCommentTable::SlotCount; ++slot) {
+            const std::string address = CommentAddress(index, slot);
+            EXPECT_EQ(FindSymbolComment(*table, address), &table->Slot(index, slot)) << address;
+        }
+    }
+}
+
+// The comparison the tests below rely on: what it says when two tables differ.
+TEST(SameComments, NamesTheAddressesThatDiffer) {
+    auto actual = EmptyTable();
+    auto expected = EmptyTable();
+    EXPECT_TRUE(SameComments(*actual, *expected));
+    actual->Slot(12, 4) = "start";
+    expected->Slot(847, 0) = "zero";
+    const auto two = SameComments(*actual, *expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "\n  X012.3: \"start\" instead of \"\""
+                                "\n  R511: \"\" instead of \"zero\"");
+
+    // Twelve differences, X000.0 to X011.0: ten are named and two counted.
+    *actual = *expected;
+    for (int index = 0; index < 12; ++index) {
+        actual->Slot(index, 1) = "x";
+    }
+    const std::string many = SameComments(*actual, *expected).message();
+    EXPECT_NE(many.find("X009.0"), std::string::npos) << many;
+    EXPECT_EQ(many.find("X010.0"), std::string::npos) << many;
+    EXPECT_NE(many.find("\n  and 2 more"), std::string::npos) << many;
 }
 
 // Text "Lbbb.d" names slot d + 1 of the letter's index. For example, K006.0 gives 272 + 6 = 278,
@@ -189,7 +274,7 @@
         for (const Slot& s : c.expected) {
             expected->Slot(s.index, s.slot) = s.text;
         }
-        EXPECT_TRUE(*table == *expected) << c.what;
+        EXPECT_TRUE(SameComments(*table, *expected)) << c.what;
 
         // The file reader applies the same rules.
         const std::string path =
@@ -197,7 +282,7 @@
         ASSERT_TRUE(WriteFileAtomically(path, c.file));
         auto fromFile = EmptyTable();
         EXPECT_FALSE(ImportSymbolComments(*fromFile, path)) << c.what;
-        EXPECT_TRUE(*fromFile == *expected) << c.what;
+        EXPECT_TRUE(SameComments(*fromFile, *expected)) << c.what;
         std::remove(path.c_str());
     }
 }
@@ -374,7 +459,7 @@
 TEST(ExportSymbolComments, ReadsBackIntoAnEmptyTable) {
     auto imported = EmptyTable();
     ParseSymbolComments(*imported, ExportSymbolComments(*FullTable(false)));
-    EXPECT_TRUE(*imported == *FullTable(true));
+    EXPECT_TRUE(SameComments(*imported, *FullTable(true)));
 
     // The longest comment that can be typed, double-byte characters up to the last byte.
     auto longest = EmptyTable();
@@ -386,7 +471,7 @@
     SymbolComment(*longest, "X000.0") = "next";
     auto back = EmptyTable();
     ParseSymbolComments(*back, ExportSymbolComments(*longest));
-    EXPECT_TRUE(*back == *longest);
+    EXPECT_TRUE(SameComments(*back, *longest));
 }
 
 // Export lines count only after a first line of exactly "%" and with exactly five blanks. An empty
@@ -420,7 +505,7 @@
         if (!c.address.empty()) {
             SymbolComment(*expected, c.address) = c.text;
         }
-        EXPECT_TRUE(*table == *expected) << c.what;
+        EXPECT_TRUE(SameComments(*table, *expected)) << c.what;
     }
 }
 
@@ -474,7 +559,7 @@
     auto reopened = EmptyTable();
     ParseSymbolComments(*reopened, defaultFile);
     ParseSymbolComments(*reopened, WriteLadderComments(*table, *defaults));
-    EXPECT_TRUE(*reopened == *table);
+    EXPECT_TRUE(SameComments(*reopened, *table));
 }
 
 // Written lines stay parseable. Text is cut at a line feed or NUL, and 61 double-byte characters
